The template numbering test spells out the same sequence for each of its three offers: fill a new unit, save it as a template, read the stored number back. This buries the expected numbers, which are the point of the test. State the sequence once and keep the same expected values. A failed save must still end the test, and a wrong stored number should now end it too.

TemplatesAreNumberedOnAfterTheLargestNumberOfTheYear saves three offers, first, second and third. For each one it calls NewUnit, asserts SaveUnitAsTemplate, and compares Number of the header's m_nIdOffer with a literal. Only the variable name and the expected text differ between the three copies. What the test is about, the run "TMP1 1", "TMP2 2", "TMP8 8", sits at the end of each group behind two lines of setup.

I move the sequence into a fixture member, SaveNewTemplate, next to Number. It takes the offer by reference and returns the text that Number reads. Letting the helper build its own COffer would be shorter still, but the test reads m_strOfferNumber from the first offer after the save, so the caller has to keep the object. NewUnit stays a separate function, because a test that needs to change the offer between filling and saving it can then still make the two calls itself.

The delicate part is failure handling. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a QString. It would also leave only the helper and not the test. The helper therefore reports a failed save with ADD_FAILURE and returns an empty QString. Number always puts a space between its two parts, so an empty text cannot be mistaken for a stored number, and it equals none of the expected literals. The test compares with ASSERT_EQ, so it ends at that line, as it does today when a save fails. Returning early also avoids querying the templates for an offer whose save has failed.

When every save works, the results are the same: the first offer gives "TMP1 1" under the present lines and under the new ones, and the third gives "TMP8 8" in both. If the second save fails, the present ASSERT_TRUE ends the test. With the helper, the failure message is recorded, the empty text is compared with "TMP2 2", and the test ends there with the caller's line in the output. One difference is deliberate. If the second offer were stored as "TMP3 3", the present EXPECT_EQ would record that and go on to the third offer, whereas ASSERT_EQ stops. I accept this because the numbering counts on from what is already stored, so checks after a wrong number would say little. The cost is that a wrong first number also skips the m_strOfferNumber check, but the test has already failed by then.

No new test case is needed, since the existing expectations pin down the behaviour: all three literals stay, as does the check of the first offer's m_strOfferNumber against the year. The rows added with AddOffer stay where they are, before the third save, so that save still has to ignore the 20 of the previous year. The helper needs no new include, because ADD_FAILURE comes from the test framework that the file already uses.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(Templates().query(QStringLiteral("SELECT ProgrS, PROGR FROM OFFERTE WHERE IDOFFER = ?"), {offer}, row));
         return QStringLiteral("%1 %2").arg(row.text(1)).arg(row.toLong(2));
     }
+
+    // Fills the offer with NewUnit, saves it as a template and returns its stored number as
+    // Number reads it. A failed save is reported here and gives an empty text, which equals no
+    // stored number, so a caller that compares with ASSERT_EQ ends its test there.
+    QString SaveNewTemplate(COffer& offer)
+    {
+        NewUnit(offer);
+        if (!offer.SaveUnitAsTemplate()) {
+            ADD_FAILURE() << "the unit was not saved as a template";
+            return QString();
+        }
+        return Number(offer.Header().m_nIdOffer);
+    }
 };
 
 } // namespace
@@ -47,15 +60,12 @@
 {
     const int year = QDate::currentDate().year();
     COffer first;
-    NewUnit(first);
-    ASSERT_TRUE(first.SaveUnitAsTemplate());
-    EXPECT_EQ(Number(first.Header().m_nIdOffer), QStringLiteral("TMP1 1"));
+    // Each number counts on from those stored before it, so the test ends at the first wrong one.
+    ASSERT_EQ(SaveNewTemplate(first), QStringLiteral("TMP1 1"));
     EXPECT_EQ(first.Header().m_strOfferNumber, QStringLiteral("%1-TMP1").arg(year));
 
     COffer second;
-    NewUnit(second);
-    ASSERT_TRUE(second.SaveUnitAsTemplate());
-    EXPECT_EQ(Number(second.Header().m_nIdOffer), QStringLiteral("TMP2 2"));
+    ASSERT_EQ(SaveNewTemplate(second), QStringLiteral("TMP2 2"));
 
     // numbers written by other means count; other years do not
     AddOffer(Templates(), {{QStringLiteral("ANNO"), year}, {QStringLiteral("PROGR"), 7}});
@@ -63,9 +73,7 @@
     // its 20 would give 21.
     AddOffer(Templates(), {{QStringLiteral("ANNO"), year - 1}, {QStringLiteral("PROGR"), 20}});
     COffer third;
-    NewUnit(third);
-    ASSERT_TRUE(third.SaveUnitAsTemplate());
-    EXPECT_EQ(Number(third.Header().m_nIdOffer), QStringLiteral("TMP8 8"));
+    ASSERT_EQ(SaveNewTemplate(third), QStringLiteral("TMP8 8"));
 }
 
 TEST_P(OfferTemplateTest, ATemplateGoesToTheTemplatesDatabaseWithoutItsTerms)
